The windows managed by UIIconExplainManager can end up partly outside the screen. This happens on a small screen, with a comparison row that has no room on either side of the icon, with windows of different heights, or with a tall chat-link window at the mouse pointer. LAYOUT_NONE gets no edge handling, and LAYOUT_MOUSE shows its window at a position left over from an earlier icon.

Please keep every window of the current layout, and the ShowAtMouse window, fully on the screen unless the window itself is larger than the screen. Positions that already fit must stay as they are, so that players can read the whole text.

PlaceWindows starts from the icon's right and bottom edges and uses Beyond and Within to decide whether the windows go to the other side. ShowAtMouse does the same around the pointer. Apart from the three-window row, both test only the first choice of side. Once a window has been sent to the other side, its new position is tested horizontally only in the three-window row, and vertically only the top is held at 0, and only in PlaceWindows. That missing second check is the cause of most of the trouble.

The comparison layout with two windows shows it well. I take a screen 800 wide, two windows 200 wide and an icon from 390 to 422. The right side would need 822, so the main window goes to 390 minus 200, which is 190, and the other one goes to -10. Its first ten pixels are cut off. With the new lines the row spans -10 to 390, so both windows move right by 10 and end up at 200 and 0. The main window then covers ten pixels of the icon, which I accept because neither side has enough room.

The vertical rule has a different flaw. kAbove receives the height of the tallest window but lifts the row by iHm, the main window's height. On a screen 600 high, with an icon from 500 to 532, a main window of 100 and a comparison window of 300, y0 becomes 400 and the comparison window ends at 700. After the change the row is lifted to 400 as before and then moved up by the remaining 100, so it starts at 300 and the taller window ends exactly at 600.

I could lift the row by iTallest instead of iHm. That would also keep it on the screen, but it would move rows that fit today whenever a comparison window is taller than the main one. Moving the row only by what is missing leaves each fitting position alone, and the task asks for exactly that.

The layout with two comparison windows also passes only iHa and iHb to kAbove, so a taller main window is not considered. With a screen height of 600, an icon from 300 to 332, a main window of 350 and comparison windows of 100, the test sees 432 and leaves y0 at 332, so the main window ends at 682. The tallest height has to include iHm. The same input then goes above the icon, where -50 is corrected to 0.

For the correction itself I want one small function that takes a start, an end and the screen size and returns the distance to move. It first pulls the end back to the screen size, and then makes sure that the start is not negative. The order matters: a window longer than the screen then starts at 0, so the beginning of its text can be read. These comparisons are signed on purpose. Beyond and Within compare as unsigned, which is right for choosing a side but useless for measuring how far a negative position is off.

A row needs a little more than a clamp per window. If I clamped the windows separately in the first example, the comparison window would go to 0, the main window would stay at 190, and they would overlap by ten pixels. So the row moves by one common distance first, which keeps the windows side by side and in their order.

After that, each window is still corrected by itself, because a row can be wider than the screen. With two windows of 450 on a screen of 800 and an icon from 700 to 732, the present positions are 250 and -200. The common move gives 450 and 0, and the main window would then end at 900. The second correction brings it to 350. The windows overlap in that case, but each of them lies on the screen, and without that step the main window would lose text that it shows today.

The remaining layouts fall into the default branch, which does nothing beyond the starting values in x0 and y0. For LAYOUT_NONE the main window is therefore left at the icon's lower right corner even when it does not fit there. ShowInfo shows the main window in its own default case, so placing it like LAYOUT_MAIN is the consistent answer. The header says that some source kinds leave the layout to the handler, so a handler that sets none probably reaches this branch in practice.

LAYOUT_MOUSE is worse, since ShowInfo shows that window at position 1 and the default branch does not write position 1. The window appears wherever the last comparison row put its second window, or at 0 if there was none. I place it beside the icon by its own width and height. I also place the main window at position 0, because OnMouseMove brings the main window back there when the pointer returns to the icon.

These single-window cases and LAYOUT_MAIN follow the same rule, so one lambda that takes the position index, the width and the height can serve all of them. For LAYOUT_MAIN it gives the same result as now wherever the window fits: an icon from 968 to 1000 with a width of 200 on a screen of 1024 still gives 768. kAbove remains for the rows, which share one top.

ShowAtMouse needs the same correction after its two side tests. With a screen height of 600, a pointer at 300 and a window 350 high, the first position is 304 and would end at 654, so the code goes to -54 and the item's name at the top is likely cut off. With the correction the window starts at 0 and ends at 350. It then lies under the pointer, which is unavoidable because neither side has 350 pixels. The chat links open items this way, so long item descriptions benefit directly.

I leave the spacing inside the three-window row alone. It places the first comparison window at x0 plus iWa rather than plus iWm, which matters only if the loaded widths differ, and it is a separate question from staying on the screen. The signatures and the stored position arrays do not change either, so handlers and the item builder keep calling the manager as they do.

Tests should pin the examples above through PlaceWindows with a set screen size, reading GetPosX and GetPosY: the pair at 200 and 0, the lifted row at 300, the tall main window at 0 and the overwide pair at 350 and 0. A three-window case with an icon from 368 to 400 on a screen of 800 should give 400, 0 and 200. One more case should place a comparison row, switch to LAYOUT_MOUSE and check that position 1 belongs to the new icon. The positions that already fit deserve a check as well, since they must not move.

@@ -4,7 +4,8 @@
  * of the current layout only then, because a handler may fill comparison windows and change the
  * layout while it writes. The icon is kept as the target, and later mouse messages show or hide
  * windows by testing the pointer against it. HideAll forgets the target, HideWindows keeps it.
- * ShowAtMouse needs no icon and places its window itself.
+ * ShowAtMouse needs no icon and places its window itself. Either way a window that is not larger
+ * than the screen lies on it completely, even if it has to cover the icon or the pointer for that.
  */
 #include "UIIconExplainManager.h"
 
@@ -43,6 +44,38 @@
 std::int32_t Height(const UIExplainWindow* pkWindow)
 {
     return pkWindow != nullptr ? pkWindow->GetHeight() : 0;
+}
+// The distance that brings the pixels from iStart to iEnd back on the screen, 0 when they lie there.
+// What is longer than the screen starts at 0, so that the beginning of a text can be read.
+std::int32_t ShiftInside(std::int32_t iStart, std::int32_t iEnd, std::int32_t iScreen)
+{
+    // With a screen of 800, 700 to 900 gives -100 and -10 to 390 gives 10. These comparisons are
+    // signed, unlike those of Beyond and Within, because the distance itself is needed.
+    std::int32_t iShift = 0;
+    if (iEnd > iScreen)
+        iShift = iScreen - iEnd;
+    if (iStart + iShift < 0)
+        iShift = -iStart;
+    return iShift;
+}
+// Brings a row of windows back on the screen. All of them move by one distance first, which keeps
+// them side by side. The correction of each single window after that only has an effect when the
+// row is wider than the screen; the windows then overlap, but none of them is cut off.
+void FitRow(std::int32_t* piX, const std::int32_t* piWidths, std::int32_t iCount, std::int32_t iScreen)
+{
+    std::int32_t iLeft = piX[0];
+    std::int32_t iRight = piX[0] + piWidths[0];
+    for (std::int32_t i = 1; i < iCount; ++i)
+    {
+        iLeft = std::min(iLeft, piX[i]);
+        iRight = std::max(iRight, piX[i] + piWidths[i]);
+    }
+    const std::int32_t iRowShift = ShiftInside(iLeft, iRight, iScreen);
+    for (std::int32_t i = 0; i < iCount; ++i)
+    {
+        piX[i] += iRowShift;
+        piX[i] += ShiftInside(piX[i], piX[i] + piWidths[i], iScreen);
+    }
 }
 } // namespace
 
@@ -236,11 +269,24 @@
     std::int32_t& y0 = m_aiY[0];
     x0 = iR;
     y0 = iB;
-    // The main window goes above the icon when the tallest window shown would leave the screen.
+    // The windows of a row share one top. When the tallest would leave the screen, the row goes up
+    // until the main window ends at the icon's top, and further if that is not enough. With a
+    // screen of 600, an icon from 500 to 532, a main window of 100 and a comparison window of 300,
+    // a top of 400 would let the latter end at 700, so the row starts at 300.
     auto kAbove = [&](std::int32_t iTallest)
     {
         if (Beyond(y0 + iTallest, iSH))
-            y0 = std::max(iT - iHm, 0);
+            y0 = iT - iHm;
+        y0 += ShiftInside(y0, y0 + iTallest, iSH);
+    };
+    // A window shown alone goes to the right of and below the icon, or to the other side where it
+    // would leave the screen. If the other side is too small as well, it covers a part of the icon.
+    auto kBeside = [&](std::int32_t iPos, std::int32_t iWidth, std::int32_t iHeight)
+    {
+        const std::int32_t iX = Beyond(iR + iWidth, iSW) ? iL - iWidth : iR;
+        const std::int32_t iY = Beyond(iB + iHeight, iSH) ? iT - iHeight : iB;
+        m_aiX[iPos] = iX + ShiftInside(iX, iX + iWidth, iSW);
+        m_aiY[iPos] = iY + ShiftInside(iY, iY + iHeight, iSH);
     };
 
     switch (m_iLayout)
@@ -248,9 +294,7 @@
     case LAYOUT_MAIN:
         // With an icon from 968 to 1000, a width of 200 and a screen of 1024, the window would end
         // at 1200, so it moves to 768 and ends where the icon begins.
-        if (Beyond(x0 + iWm, iSW))
-            x0 = iL - iWm;
-        kAbove(iHm);
+        kBeside(0, iWm, iHm);
         break;
     case LAYOUT_COMPARE1:
     case LAYOUT_COMPARE3:
@@ -267,6 +311,10 @@
             x0 = iL - iWm;
             m_aiX[1] = x0 - iWo;
         }
+        // The left side can be too small as well. With widths of 200, a screen of 800 and an icon
+        // from 390 to 422, the positions are 190 and -10, so both windows move to 200 and 0.
+        const std::int32_t aiWidths[] = {iWm, iWo};
+        FitRow(m_aiX, aiWidths, 2, iSW);
         kAbove(std::max(iHm, iHo));
         m_aiY[1] = y0;
         break;
@@ -299,12 +347,24 @@
             m_aiX[2] = x0 - iWb;
             m_aiX[1] = m_aiX[2] - iWa;
         }
-        kAbove(std::max(iHa, iHb));
+        // With widths of 200, a screen of 800 and an icon from 368 to 400, the positions are 368,
+        // -32 and 168, so the row moves to 400, 0 and 200.
+        const std::int32_t aiWidths[] = {iWm, iWa, iWb};
+        FitRow(m_aiX, aiWidths, 3, iSW);
+        kAbove(std::max({iHm, iHa, iHb}));
         m_aiY[1] = y0;
         m_aiY[2] = y0;
         break;
     }
+    case LAYOUT_MOUSE:
+        // ShowInfo shows the mouse window at position 1. Position 0 is needed too, because
+        // OnMouseMove shows the main window there when the pointer returns to the icon.
+        kBeside(0, iWm, iHm);
+        kBeside(1, LoadedWidth(m_apkWindows[WND_MOUSE]), Height(m_apkWindows[WND_MOUSE]));
+        break;
     default:
+        // ShowInfo shows the main window for LAYOUT_NONE, so it is placed as for LAYOUT_MAIN.
+        kBeside(0, iWm, iHm);
         break;
     }
 }
@@ -359,10 +419,16 @@
     const std::int32_t iH = pkWindow->GetHeight();
     // The gap of 4 is mirrored on the other side. A pointer at 1000 with a width of 200 and a
     // screen of 1024 gives 1004 to 1204, so the window moves to 796 and ends at 996.
-    if (Beyond(iX + iW, UIObjectBase::GetScreenWidth()))
+    const std::int32_t iSW = UIObjectBase::GetScreenWidth();
+    const std::int32_t iSH = UIObjectBase::GetScreenHeight();
+    if (Beyond(iX + iW, iSW))
         iX = iX - 8 - iW;
-    if (Beyond(iY + iH, UIObjectBase::GetScreenHeight()))
+    if (Beyond(iY + iH, iSH))
         iY = iY - 8 - iH;
+    // The other side can be too small as well. A pointer at 300 with a height of 350 and a screen
+    // of 600 gives 304 to 654, then -54 to 296, so the window starts at 0 and covers the pointer.
+    iX += ShiftInside(iX, iX + iW, iSW);
+    iY += ShiftInside(iY, iY + iH, iSH);
     pkWindow->ShowAt(static_cast<std::int16_t>(iX), static_cast<std::int16_t>(iY));
 }
 
